Simplify how the merged image is put together, without changing a byte of the result. Today every step that handles partitions works out again whether an entry is large, although the placements are computed up front. The large and the small partitions each have their own code for writing their data into the image. The database region and the key region go through two copies of the same "replacement, or the image's own content" rule. A change to any of these rules has to be repeated by hand and can easily be missed in one place. Each rule should be stated once. Results, error texts and write order must stay as they are.

The build already has a good central idea: RepackedPlacements decides where each partition goes, and the later steps act on that decision. The trouble is that Placement records only start and end. The function asks IsLargePartition to decide whether an entry moves, then drops the answer, so everyone downstream has to ask again.

As a result IsLargePartition is called in four places: in RepackedPlacements, in the loop of FindRepackProblem, in the loop of StartMergedImage that writes the large partitions, and in the loop of WriteSmallPartitionsAndDirectory that writes the rest. These four must agree. If one of them ever used a different test, a partition could be placed as one class and written as the other, or not written at all. Nothing is wrong today, but the agreement rests on four separate calls.

The write itself is also stated twice. StartMergedImage writes partitions.Data(i) at layout.area_base plus entry.offset, and WriteSmallPartitionsAndDirectory does the same after it has stored the new offset in its copy of the entry. Both are the same operation, namely a partition's data at its place in the file, and for both classes that place is already the start of the placement.

PlaceRegions has the plainest repetition. For the default database and then for the key block it tests the replacement, writes it if there is one, and otherwise copies the image's own range when the variant is not kAppImage. The two halves differ only in the replacement, the offset and the size.

I therefore let Placement carry what was known when it was computed: the index of its directory entry and whether the partition is large. RepackedPlacements fills both in, and it becomes the only place here that calls IsLargePartition. The other three steps read placement.large. The position in the vector still equals the index, so FindRepackProblem can keep its numbered loops, which it needs for naming entries in its messages.

With the index in the placement, a small WritePartition function can serve both classes. It writes partitions.Data(placement.index) at layout.area_base + placement.start. For a large partition, moves is false in RepackedPlacements, so start is the entry's own offset, which is exactly what StartMergedImage uses now. For a small one, start is the value that WriteSmallPartitionsAndDirectory casts to uint32_t and stores in the entry. That function still has to store the offset, because the directory it encodes must list the new places.

The cast deserves a moment of care. Today the small partition's file offset is computed from the narrowed entry.offset, while WritePartition uses the 64-bit start directly. The two could differ only for a start that does not fit in 32 bits. BuildMergedImage returns the problem from FindRepackProblem before any writing begins, and that check rejects a small partition whose end is past kPartitionSpace, which is 0x65E000. So every start that reaches the write fits easily, and the narrowing loses nothing.

The overlap test can move onto the placement as well. Now it is spread over a continue that skips the same entry and empty ranges, followed by a comparison of the two half-open ranges. Overlaps holds the part about the ranges, including the rule that an empty partition overlaps nothing, and the loop keeps only j != i, which is about the loop and not about the geometry. The emptiness test must not be lost: an empty range lying strictly inside another one would satisfy the two comparisons by itself, since its start is below the other's end and the other's start is below its end.

A worked example for the partitions: entry 0 is small at offset 0x100 with length 0x25, entry 1 is small with length 0x40, and entry 2 is "appcode" at 0x150 with length 0x1000. Under the present code entry 0 ends at 0x125, entry 1 starts at 0x130 and ends at 0x170, and entry 2 stays at 0x150 to 0x1150. Entry 1 is not empty, 0x130 is below 0x1150 and 0x150 is below 0x170, so the build fails and says that entry 1 would lie at offsets 0x130 to 0x170, over entry 2. With the new code the placements have the same numbers, entry 2 is marked large, own.Overlaps(other) is true for the same pair, and the same Error is built. If entry 1 had length 0 it would occupy 0x130 to 0x130, and neither version would report it.

For the regions, PlaceRegion takes a FileRange, the type that the loop over PreservedRanges already uses, together with the optional replacement. Take a full image without a key block: the key region is at 0x710000 and kKeyRegionSize is 0x10000, so both versions copy image.Range(0x710000, 0x10000) to 0x710000. Take an app image with a key block: both write the block at 0x6C0000, and the merged image grows to hold it. An app image without a replacement gets neither write, because the variant test sits in the else branch exactly as before.

I considered one function that walks all placements and writes both classes in a single pass, which would be shorter still. It would change the order, though. Large partitions are written before the carried ranges and the two regions, and small ones after them, and the header documents that sequence. If two writes ever touch the same bytes, the later one wins, so the order is part of the result. I keep two passes and share only the single write. A boolean parameter that selects the class would also work, but placement.large at each loop reads better than a bare true or false in a call.

I also leave the rounding expression in RepackedPlacements alone. There is a RoundUp16 in partition_edits.h, but it takes and returns uint32_t, while the ends here are deliberately 64-bit. Using it would narrow a value before FindRepackProblem has had a chance to reject it. That is a change of behaviour in disguise, and it does not belong in this work.

The callers need nothing. BuildMergedImage keeps its signature, and the application, the fuzzer and the tests call it with an image and a Replacements as they do today. StartMergedImage gains the placements as a parameter, and PlaceRegion is called twice from BuildMergedImage, database first and key second, which is the present order. All of these helpers are probably private to this source file, as no header declares them, so nothing outside has to follow.

Since the outcome must be identical, the existing tests of the merged image should pass untouched, and that is the main check. If I wanted to pin the behaviour more tightly, I would compare whole merged images for all three variants, with each region replaced and not replaced. I would add a directory with a large partition between two small ones, and an empty partition whose place falls inside a large one. The full error text for an overlap is worth asserting too, because it shows both the entry that is reported and the one it collides with.

@@ -9,10 +9,17 @@
 
 namespace {
 
-// Where each partition of the directory lies once the small ones are re-packed.
+// A partition of the directory, and where it lies once the small ones are re-packed.
 struct Placement {
+  int index;   // of its directory entry
+  bool large;  // a large partition, which keeps its offset
   uint64_t start;
   uint64_t end;
+
+  // True when the two partitions share a byte; an empty partition shares none.
+  bool Overlaps(const Placement& other) const {
+    return start != end && other.start != other.end && start < other.end && other.start < end;
+  }
 };
 
 std::string Describe(const DirectoryEntry& entry, int index) {
@@ -29,9 +36,10 @@
   std::vector<Placement> placements(static_cast<size_t>(directory.UsableCount()));
   for (size_t i = 0; i < placements.size(); ++i) {
     const DirectoryEntry& entry = directory.entries[i];
-    const bool moves = i > 0 && !IsLargePartition(entry);
+    const bool large = IsLargePartition(entry);
+    const bool moves = i > 0 && !large;
     const uint64_t start = moves ? (placements[i - 1].end + 15) & ~uint64_t{15} : entry.offset;
-    placements[i] = {start, start + entry.Length()};
+    placements[i] = {static_cast<int>(i), large, start, start + entry.Length()};
   }
   return placements;
 }
@@ -44,8 +52,8 @@
   const int count = static_cast<int>(placements.size());
   for (int i = 0; i < count; ++i) {
     const DirectoryEntry& entry = directory.entries[i];
-    if (IsLargePartition(entry)) continue;
     const Placement& own = placements[i];
+    if (own.large) continue;
     if (own.end > kPartitionSpace) {
       return Error{"offset", EntryOffset(layout, i),
                    "the " + Describe(entry, i) + " would end at offset " + Hex(own.end) +
@@ -54,8 +62,7 @@
     }
     for (int j = 0; j < count; ++j) {
       const Placement& other = placements[j];
-      if (j == i || own.start == own.end || other.start == other.end) continue;
-      if (own.start < other.end && other.start < own.end) {
+      if (j != i && own.Overlaps(other)) {
         return Error{"offset", EntryOffset(layout, i),
                      "the " + Describe(entry, i) + " would lie at offsets " + Hex(own.start) +
                          " to " + Hex(own.end) + ", over the " + Describe(directory.entries[j], j) +
@@ -66,36 +73,34 @@
   return std::nullopt;
 }
 
+// The data of one partition, large or small, at its place in the merged image.
+void WritePartition(const PartitionEdits& partitions, const Placement& placement,
+                    const VariantLayout& layout, std::vector<uint8_t>& merged) {
+  WriteAt(merged, layout.area_base + placement.start, partitions.Data(placement.index));
+}
+
 // The erased blocks, the boot area of a full image, the large partitions and the carried ranges.
-std::vector<uint8_t> StartMergedImage(const FlashImage& image, const PartitionEdits& partitions) {
+std::vector<uint8_t> StartMergedImage(const FlashImage& image, const PartitionEdits& partitions,
+                                      const std::vector<Placement>& placements) {
   const VariantLayout& layout = image.layout();
   std::vector<uint8_t> merged(size_t{layout.erased_blocks} * kBlockSize, 0xFF);
   WriteAt(merged, 0, image.BootArea());
-  const PartitionDirectory& directory = partitions.directory();
-  for (int i = 0; i < directory.UsableCount(); ++i) {
-    const DirectoryEntry& entry = directory.entries[i];
-    if (IsLargePartition(entry))
-      WriteAt(merged, uint64_t{layout.area_base} + entry.offset, partitions.Data(i));
+  for (const Placement& placement : placements) {
+    if (placement.large) WritePartition(partitions, placement, layout, merged);
   }
   for (const FileRange& range : PreservedRanges(layout))
     WriteAt(merged, range.offset, image.Range(range.offset, range.length));
   return merged;
 }
 
-// The database and key regions: the replacements, or what an all or full image holds there.
-void PlaceRegions(const FlashImage& image, const Replacements& replacements,
-                  std::vector<uint8_t>& merged) {
-  const VariantLayout& layout = image.layout();
-  const bool carries = image.variant() != kAppImage;
-  if (replacements.default_database) {
-    WriteAt(merged, layout.default_region, *replacements.default_database);
-  } else if (carries) {
-    WriteAt(merged, layout.default_region, image.Range(layout.default_region, kDefaultRegionSize));
-  }
-  if (replacements.key_block) {
-    WriteAt(merged, layout.key_region, *replacements.key_block);
-  } else if (carries) {
-    WriteAt(merged, layout.key_region, image.Range(layout.key_region, kKeyRegionSize));
+// The database or the key region: the replacement, or what an all or full image holds there.
+void PlaceRegion(const FlashImage& image, const FileRange& region,
+                 const std::optional<std::vector<uint8_t>>& replacement,
+                 std::vector<uint8_t>& merged) {
+  if (replacement) {
+    WriteAt(merged, region.offset, *replacement);
+  } else if (image.variant() != kAppImage) {
+    WriteAt(merged, region.offset, image.Range(region.offset, region.length));
   }
 }
 
@@ -104,12 +109,10 @@
                                       const std::vector<Placement>& placements,
                                       const VariantLayout& layout, std::vector<uint8_t>& merged) {
   PartitionDirectory directory = partitions.directory();
-  for (size_t i = 0; i < placements.size(); ++i) {
-    DirectoryEntry& entry = directory.entries[i];
-    if (IsLargePartition(entry)) continue;
-    entry.offset = static_cast<uint32_t>(placements[i].start);
-    WriteAt(merged, uint64_t{layout.area_base} + entry.offset,
-            partitions.Data(static_cast<int>(i)));
+  for (const Placement& placement : placements) {
+    if (placement.large) continue;
+    directory.entries[placement.index].offset = static_cast<uint32_t>(placement.start);
+    WritePartition(partitions, placement, layout, merged);
   }
   std::array<uint8_t, kDirectorySize> bytes;
   directory.Encode(bytes);
@@ -132,8 +135,10 @@
   if (std::optional<Error> problem = FindRepackProblem(partitions.directory(), placements, layout))
     return tl::unexpected<Error>(std::move(*problem));
 
-  std::vector<uint8_t> merged = StartMergedImage(image, partitions);
-  PlaceRegions(image, replacements, merged);
+  std::vector<uint8_t> merged = StartMergedImage(image, partitions, placements);
+  PlaceRegion(image, {layout.default_region, kDefaultRegionSize}, replacements.default_database,
+              merged);
+  PlaceRegion(image, {layout.key_region, kKeyRegionSize}, replacements.key_block, merged);
   WriteSmallPartitionsAndDirectory(partitions, placements, layout, merged);
   ManufacturerBlock block = image.manufacturer();
   SealManufacturerBlock(block, layout, merged);
